The tests for how a zorvek-send failure ends leave gaps that could hide a regression. A status case whose code throws nothing passes without checking anything, and no status case is a failure about a file. No test ties the statuses that failures produce to those documented for a send and for --check. The message tests do not cover a file name whose text also stands elsewhere in the message. They also do not pin that a failure without a separate reason reads the same in the window and on the command line. Please cover these cases; the program's behaviour stays as it is.

The status test is a table of lambdas, each run inside a try block, and both status expectations sit in the catch handler. That handler is the only place where anything is compared. If a lambda returns normally, the loop moves on to the next row and the test still passes. A row such as "usage" with its throw lost would report success while checking neither ExitUsage value. The cheapest cure is an ADD_FAILURE directly after Case.Throw(), which only runs when nothing was thrown and names the row. ADD_FAILURE also lets the remaining rows run, as the expectations beside it do.

The rows themselves cover port failures, the sync, a usage error and two generic exceptions, but none is about a file. Yet a file that cannot be opened is an ordinary way for a send to end. EFOpenError is the interesting one, because its reason can be "Permission denied", which sounds like refused port access. Under --check a refused port gives ExitNoAccess, while an open failure belongs under "anything else", which is ExitFailed. I add rows for an open failure, a changed file and a file that is too large, with ExitFailed in both contexts.

I leave ETooManyFiles out of the status rows. It is arguably a kind of misuse of the command line, and the declarations I rely on do not settle whether it should count as a usage error or a failed transfer. Its message, on the other hand, is fixed by its constructor, so it can safely appear among the message checks.

The table also has no link to ExitStatuses, the list that the help is made from. If a status were added to that list for --check and no failure ever produced it, the present loop would not notice. The opposite slip, a failure giving a status the help does not list for that context, would also pass as long as the row agreed with it. I therefore collect what ExitStatusFor returns for each context and compare that set with the listed one. Two entries have to be left out of the listed side: ExitSuccess, which no failure gives, and ExitSignalBase, which stands for a program ended by a signal.

With the values as they stand, the listed set for Check is 1 to 6, and the rows give 3, 4, 5, 6, 2 and 1, so the two sets match. For Send the list leaves 1 and 2, and the rows give the same two. I collect the returned statuses rather than the expected columns, so the comparison is about the program and not about the table. I read the ExitStatuses array directly instead of calling ExitStatusMeaning, because the array is constexpr in the header and also lets me look for listed statuses that nothing produces. An equality of sets says both directions at once.

On the message side, the present case for a name's text standing elsewhere uses a plain Exception that says "port's" and carries no file name at all. That shows a message without a file is left alone, but not that the right occurrence is quoted when there is a file. Suppose the quoting searched the whole message for the name and replaced the first match. The EFileError about "a\tb" would still come out as 'a'$'\t''b', because that name occurs only once in its message.

An EFileError made from "Cannot read port's file ", "port's" and ": port's gone" separates the two behaviours. The correct text is Cannot read port's file 'port'\''s': port's gone, whereas a search for the first match would quote the word before "file" instead. I add a second case in which an open failure's reason holds the name, since that reason is appended after the message and must also stay unquoted. Both names reuse a quoting form that the tests already rely on, so I assume nothing new about the quoting rules.

ShownFailure serves the window and DescribeFailure the command line, and the header gives only open failures a separately kept reason. For any other failure the two texts should therefore be equal. I put that into one test with a small lambda that takes the failure and the exact message and checks both functions. Comparing the two functions only with each other would be weaker, because they could be wrong in the same way. EFileSizeUnknown and ETooManyFiles get their messages pinned here too, along with a standard exception, whose text should come through untouched.

Sharing one lambda means a failed expectation reports the lambda's line, so I add a SCOPED_TRACE with the message to show which failure was involved. The new test sets the character set to C.UTF-8 as a precaution, since the quoting of a name probably depends on LC_CTYPE. Beyond that, only the includes for std::map, std::set and std::string are needed, and the existing expectations all remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/port_check.h"
@@ -32,6 +35,10 @@
               "File shorter than its size says (3 of 4096 bytes): 's'\\''s'");
     EXPECT_EQ(DescribeFailure(EFileError("Cannot read file ", "a\tb", ": Input/output error")),
               "Cannot read file 'a'$'\\t''b': Input/output error");
+    EXPECT_EQ(DescribeFailure(EFileError("Cannot read port's file ", "port's", ": port's gone")),
+              "Cannot read port's file 'port'\\''s': port's gone");
+    EXPECT_EQ(DescribeFailure(EFOpenError("port's", "port's lock is held")),
+              "Cannot open file 'port'\\''s': port's lock is held");
     EXPECT_EQ(DescribeFailure(Exception("Cannot reach the printer port's registers")),
               "Cannot reach the printer port's registers");
     EXPECT_EQ(DescribeFailure(EFileTooLarge("big.v64")), "File too large to send (2 GiB or more): big.v64");
@@ -46,6 +53,25 @@
     EXPECT_EQ(ShownFailure(EFOpenError("", "No such file or directory")),
               "Cannot open file : No such file or directory");
     EXPECT_EQ(ShownFailure(EFileChanged("")), "File changed while it was being sent: ");
+}
+
+// Only an open failure keeps its reason apart: any other failure reads the same in the
+// window and on the command line.
+TEST(ShownFailure, IsTheWholeDescriptionWhereNoReasonIsKeptApart)
+{
+    TCharacterSet Set("C.UTF-8");
+    const auto ExpectBoth = [](const std::exception& Error, const std::string& Message) {
+        SCOPED_TRACE(Message);
+        EXPECT_EQ(ShownFailure(Error), Message);
+        EXPECT_EQ(DescribeFailure(Error), Message);
+    };
+    ExpectBoth(EFileChanged("port's"), "File changed while it was being sent: 'port'\\''s'");
+    ExpectBoth(EFileShort("s's", 3, 4096), "File shorter than its size says (3 of 4096 bytes): 's'\\''s'");
+    ExpectBoth(EFileSizeUnknown("a\tb"),
+               "File size cannot be known (it says 0 bytes, yet has bytes to read): 'a'$'\\t''b'");
+    ExpectBoth(EFileTooLarge("big.v64"), "File too large to send (2 GiB or more): big.v64");
+    ExpectBoth(ETooManyFiles(256), "Too many files: 256 given, at most 255 can be sent in one transfer");
+    ExpectBoth(std::runtime_error("other"), "other");
 }
 
 // --check gives each cause its status; a send fails alike whatever the cause; a command
@@ -63,17 +89,33 @@
         {"port held", [] { throw EPortBusy("held"); }, ExitPortHeld, ExitFailed},
         {"no answer in a wait", [] { throw EPortTimeout(); }, ExitNoAnswer, ExitFailed},
         {"no answer to the sync", [] { throw ENoAnswer("silent"); }, ExitNoAnswer, ExitFailed},
+        {"file not opened", [] { throw EFOpenError("a", "Permission denied"); }, ExitFailed, ExitFailed},
+        {"file changed", [] { throw EFileChanged("a"); }, ExitFailed, ExitFailed},
+        {"file too large", [] { throw EFileTooLarge("a"); }, ExitFailed, ExitFailed},
         {"usage", [] { throw EUsage("bad"); }, ExitUsage, ExitUsage},
         {"another exception", [] { throw Exception("other"); }, ExitFailed, ExitFailed},
         {"a standard one", [] { throw std::runtime_error("other"); }, ExitFailed, ExitFailed},
     };
+    std::map<TExitContext, std::set<int>> Given;
     for (const auto& Case : Cases) {
         try {
             Case.Throw();
+            ADD_FAILURE() << "nothing thrown: " << Case.Name;
         } catch (const std::exception& Error) {
             EXPECT_EQ(ExitStatusFor(Error, TExitContext::Check), Case.Check) << Case.Name;
             EXPECT_EQ(ExitStatusFor(Error, TExitContext::Send), Case.Send) << Case.Name;
+            for (const auto Context : {TExitContext::Check, TExitContext::Send})
+                Given[Context].insert(ExitStatusFor(Error, Context));
         }
+    }
+    // Together they give just the statuses the help lists, but for success and signals,
+    // which no failure gives.
+    for (const auto Context : {TExitContext::Check, TExitContext::Send}) {
+        std::set<int> Listed;
+        for (const auto& Entry : ExitStatuses)
+            if (Entry.Context == Context && Entry.Status != ExitSuccess && Entry.Status != ExitSignalBase)
+                Listed.insert(Entry.Status);
+        EXPECT_EQ(Given[Context], Listed) << (Context == TExitContext::Check ? "--check" : "a send");
     }
 }
 
